gbkToUtf8 and utf8ToGbk repeat the same steps: return ASCII text as it is, open a Converter, declare an output string and run the conversion. They differ only in direction and in what happens to bytes that cannot be converted, yet that difference is hidden in two lambdas with a true/false protocol and an output parameter. We want the shared steps written once, and the bad-sequence rule of each direction readable at a glance. Results must stay exactly the same for callers, including U+FFFD for bad GBK and no value for unconvertible UTF-8.

Both public functions have the same skeleton today. Each checks isAscii and returns a copy of the text, then constructs a Converter, declares an empty std::string out, and passes it to convert together with a lambda. Only the encoding names, the lambda and the handling of the returned bool differ. If somebody changes the ASCII shortcut or the way the converter is opened, they have to remember to do it in both functions.

The callback is the more awkward part. convert is a template over OnFailure, and the callable receives the output string, may append to it, and returns false to give up or true to go on. That is a general protocol for two fixed behaviours: append U+FFFD and continue, or stop. The success flag and the text also travel separately. gbkToUtf8 silently ignores the bool because its lambda always returns true, while utf8ToGbk has to turn false into std::nullopt by hand.

The only thing that varies is whether there is a replacement text, so I make that the parameter: a std::optional<std::string_view> named replacement. When it holds a value, convert appends it and skips the bad bytes; when it is empty, convert returns std::nullopt. convert then returns std::optional<std::string>, which joins the flag and the text and already matches the return type of utf8ToGbk. It also stops being a template, since no callable type remains to deduce.

The shared skeleton moves into a helper in the anonymous namespace, convertText, which does the ASCII check and otherwise runs a temporary Converter. I considered putting the ASCII check inside Converter::convert, but the constructor has already called iconv_open by then, so pure ASCII would open a handle for nothing and could throw if the conversion is unavailable. A free function in front of the class keeps the shortcut ahead of the constructor. Keeping the lambdas and extracting only the skeleton is also possible, but it would leave the true/false protocol in place and force the helper to be a template as well.

Take the GBK input "a\xFF" "b". At present the byte 0xFF makes iconv fail, the lambda appends "\xEF\xBF\xBD" and returns true, one byte is skipped, and the result is "a\xEF\xBF\xBD" "b". With the optional parameter the same three bytes are appended at the same point, after the iconv reset and before the skip, so the result is identical. For the UTF-8 input "\xC3", the lambda currently returns false and utf8ToGbk returns std::nullopt; afterwards the empty replacement makes convert return std::nullopt directly, and convertText passes it on.

gbkToUtf8 must return a plain std::string, so it dereferences the optional. That is safe because convert has a single path to std::nullopt, the one taken when replacement is empty, and gbkToUtf8 always supplies one. The ASCII path always yields a value too. I state this in a comment next to the dereference, because it is the one place where a reader could suspect an empty optional. The replacement is a string literal, so the std::string_view to it stays valid for the whole call.

Other details hold as they are. Empty text counts as ASCII, because std::all_of is true on an empty range, so it still comes back as an empty string without a converter. When utf8ToGbk fails, any text converted before the bad sequence is discarded, as now. The handle is still closed by the destructor of Converter, at the end of the return statement that creates the temporary. The file's opening comment describes the callback, so it has to be reworded along with the comment above convert.

The public signatures do not move, so callers such as the one that tests utf8ToGbk(name) before using the value need no change. The existing tests already pin the behaviour that matters: the replacement in the middle of a text, a GBK character cut off at the end, an emoji that GBK cannot encode, broken UTF-8, and plain ASCII through utf8ToGbk. Those expectations should hold unaltered, which is the right check for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 with iconv, returning pure ASCII unchanged without opening a
  * converter. Converter owns one iconv handle and feeds the input through a fixed 256-byte buffer.
- * On each unconvertible sequence it calls a callback that either gives up or skips. gbkToUtf8
- * replaces each bad sequence and always succeeds, while utf8ToGbk fails on the first bad sequence.
+ * On an unconvertible sequence it appends the given replacement, or gives up if there is none.
+ * Both directions run through convertText: gbkToUtf8 passes a replacement and always succeeds,
+ * while utf8ToGbk passes none and fails on the first bad sequence.
  */
 #include "TextEncoding.h"
 
@@ -33,11 +34,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `text`; on a byte sequence it cannot convert it calls onFailure, which
-    // returns false to give up or true after skipping (it may append a replacement).
-    template <class OnFailure>
-    bool convert(std::string_view text, std::string& out, OnFailure onFailure)
+    // Converts all of `text`. Each byte sequence it cannot convert becomes `replacement`; without
+    // a replacement the first such sequence ends the conversion and nothing is returned.
+    std::optional<std::string> convert(std::string_view text, std::optional<std::string_view> replacement)
     {
+        std::string out;
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char buffer[256];
@@ -52,47 +53,44 @@
             if (error != 0 && error != E2BIG) {
                 // Resets the shift state before resuming after a bad sequence.
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-                if (!onFailure(out))
-                    return false;
+                if (!replacement)
+                    return std::nullopt;
+                out += *replacement;
                 // Skip the offending byte (an incomplete tail ends the text).
                 const std::size_t skip = error == EINVAL ? inLeft : 1;
                 in += skip;
                 inLeft -= skip;
             }
         }
-        return true;
+        return out;
     }
 
 private:
     iconv_t handle_;
 };
 
+// The shared path of both directions; ASCII text returns before a converter is opened.
+std::optional<std::string> convertText(std::string_view text, const char* to, const char* from,
+                                       std::optional<std::string_view> replacement)
+{
+    if (isAscii(text))
+        return std::string(text);
+    return Converter(to, from).convert(text, replacement);
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    if (isAscii(gbk))
-        return std::string(gbk);
-    Converter converter("UTF-8", "GBK");
-    std::string out;
-    converter.convert(gbk, out, [](std::string& text) {
-        // Appends the UTF-8 form of U+FFFD and continues, so this conversion never gives up.
-        text += "\xEF\xBF\xBD";
-        return true;
-    });
-    return out;
+    // The replacement is the UTF-8 form of U+FFFD. With one given, the conversion never gives up,
+    // so there is always a value to dereference.
+    return *convertText(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    Converter converter("GBK", "UTF-8");
-    std::string out;
-    // Returning false ends the conversion at the first sequence that cannot be converted.
-    if (!converter.convert(utf8, out, [](std::string&) { return false; }))
-        return std::nullopt;
-    return out;
+    // No replacement: the first sequence that cannot be converted ends the conversion.
+    return convertText(utf8, "GBK", "UTF-8", std::nullopt);
 }
 
 } // namespace quorvane
